Some failures in the tutorial screen tests are hard to read or do harm beyond the test that fails. If the exit screen does not come up when it is shown again, or when its effect files are missing, the test dereferences a null pointer and takes the whole run down. When a background or text node stays visible after the guide page's tap, the report does not say which one. These cases should end as ordinary, readable failures, and the effect-file search paths should be restored however that test ends, so later tests are unaffected.

I start with the test that runs the exit screen without its effect files. It replaces the search paths with one empty directory, calls `showExit()` and goes straight to `exit->getStep()`. The lookup behind `showExit()` yields null when no component of the right type is found under the name. In that case the test does not fail; it dereferences a null pointer. A crash there ends the test process, so the tests after it give no result.

The four-step test has the same gap at its second show. It assigns `exit = showExit()` again and then evaluates `exit->getNameLabel()` inside an `ASSERT_NE`. That assertion guards the label but not `exit` itself, so a null screen crashes while the argument is being evaluated. Asserting `exit` first is enough here, because nothing in that test needs undoing.

In the test without effect files, an assertion alone would trade one problem for another. A fatal gtest assertion returns from the test body, and the restoring calls, `setSearchPaths(paths)` and `remove_all(bare)`, stand at the very end. An early return would skip both and leave the shared `CCFileUtils` pointing at the bare directory. The battle test environment sets the search paths once, before all tests, so later tests would then probably fail for lack of layouts and animations, far from the real cause.

So I want the cleanup tied to scope rather than to reaching the last lines. A small class, `EmptySearchPath`, saves the paths and installs the empty directory in its constructor, and undoes both in its destructor. I could restore the paths by hand before each possible return, but that has to be repeated for every future assertion. Moving the restore into `TearDown` would make every test of the fixture carry state that a single test uses. A local object covers a normal end, a fatal assertion and an exception alike.

Two details of that class matter. In the constructor, `create_directories` comes before `setSearchPaths`, so if the directory cannot be created, the exception leaves the paths as they were. In the destructor, `remove_all` must not throw, because an exception leaving a destructor calls `std::terminate`. I use the overload that takes a `std::error_code` and turn an error into a non-fatal failure that names the directory and the reason. A failed removal therefore still fails the test, as the throwing call does today. The paths go back first, so trouble with the directory cannot prevent their return.

The remaining weak report is in the guide page test. One loop checks that the background and the three texts are hidden, and the expectation sees just the loop variable. Suppose `mc_txt_1` stays visible. Today the failure says that `hidden->isVisible()` is true where false is expected, and the reader has to work out which of the four nodes it was. If each node is paired with its name, the same failure also says "mc_txt_1 is still visible after the tap". I assert the pointer in the loop as well, so a null node is reported by name instead of crashing.

For the other case, suppose `showExit()` gives null in the test without effect files. At present `exit->getStep()` reads through null while the bare directory is still the search path. With the assertion and the scoped object, gtest reports that `exit` is null, the body returns, and the destructor puts the saved paths back and removes the directory. When the screen does come up, the step values 2 and 3, the log check and the single entry are tested as before.

One order changes slightly: the paths now come back after the check of `entered` instead of just before it. That check reads a static counter and touches no files, so it cannot notice the difference, and the destructor still runs before the fixture's `TearDown`. The comment that describes the old order has to go. No further test is needed, since these are the tests themselves, and each existing expectation stays as strict as it is.

@@ -79,9 +79,16 @@
     tapOn(guide->getChildContainerByName("mc_touch"));
     EXPECT_EQ(nullptr, page->getLoopNode());
     EXPECT_EQ(guide, front->getParent());
-    for (CCNode* hidden : {static_cast<CCNode*>(guide->getMc_back()), static_cast<CCNode*>(guide->getMc_txt_0()),
-                           static_cast<CCNode*>(guide->getMc_txt_1()), static_cast<CCNode*>(guide->getMc_txt_2())})
-        EXPECT_FALSE(hidden->isVisible());
+    const std::pair<const char*, CCNode*> hiddenNodes[] = {
+        {"mc_back", static_cast<CCNode*>(guide->getMc_back())},
+        {"mc_txt_0", static_cast<CCNode*>(guide->getMc_txt_0())},
+        {"mc_txt_1", static_cast<CCNode*>(guide->getMc_txt_1())},
+        {"mc_txt_2", static_cast<CCNode*>(guide->getMc_txt_2())},
+    };
+    for (const auto& [name, node] : hiddenNodes) {
+        ASSERT_NE(nullptr, node) << name << " is missing from the guide";
+        EXPECT_FALSE(node->isVisible()) << name << " is still visible after the tap";
+    }
     // The start notification and the page's close both come between 0.9 s and 1.1 s after the tap.
     wait(0.9f);
     EXPECT_EQ(0, counter.starts);
@@ -123,6 +130,31 @@
 };
 int FirstExitTest::entered = 0;
 
+// Makes an empty directory named after the process id the only search path, so no effect file can
+// be found. The destructor undoes this, also when a failed assertion ends the test early.
+class EmptySearchPath {
+public:
+    EmptySearchPath()
+        : paths(CCFileUtils::sharedFileUtils()->getSearchPaths()),
+          bare(std::filesystem::temp_directory_path().string() + "/kav_first_exit_" + std::to_string(::getpid()))
+    {
+        std::filesystem::create_directories(bare);
+        CCFileUtils::sharedFileUtils()->setSearchPaths({bare});
+    }
+    ~EmptySearchPath()
+    {
+        CCFileUtils::sharedFileUtils()->setSearchPaths(paths);
+        // The overload that does not throw: an exception leaving a destructor would end the run.
+        std::error_code error;
+        std::filesystem::remove_all(bare, error);
+        EXPECT_FALSE(error) << "cannot remove " << bare << ": " << error.message();
+    }
+
+private:
+    const std::vector<std::string> paths;
+    const std::string bare;
+};
+
 TEST_F(FirstExitTest, FourStepsFromTheEndOfTheBattleToTheMainScene)
 {
     FirstExitBattleComponent* exit = showExit();
@@ -147,6 +179,7 @@
 
     // Shown again once the character exists: the name flies in.
     exit = showExit();
+    ASSERT_NE(nullptr, exit) << "the exit screen did not come up again";
     ASSERT_NE(nullptr, exit->getNameLabel());
     zuz1000::INS_Label* name = exit->getNameLabel();
     EXPECT_EQ(std::string("新英雄"), name->getString());
@@ -170,25 +203,16 @@
 
 TEST_F(FirstExitTest, WithoutItsEffectFilesEachStepGoesOnAsIfItsSequenceHadEnded)
 {
-    CCFileUtils* files = CCFileUtils::sharedFileUtils();
-    const std::vector<std::string> paths = files->getSearchPaths();
-    // An empty directory named after the process id becomes the only search path, so no effect
-    // file can be found.
-    const std::string bare = std::filesystem::temp_directory_path().string() + "/kav_first_exit_" +
-                             std::to_string(::getpid());
-    std::filesystem::create_directories(bare);
-    files->setSearchPaths({bare});
+    const EmptySearchPath noEffectFiles;
     FirstExitBattleComponent* exit = showExit();
+    ASSERT_NE(nullptr, exit) << "the exit screen did not come up without its effect files";
     // With no effect file, step 1 ends at once into step 2 and logs the skipped file.
     EXPECT_EQ(2, exit->getStep());
     EXPECT_TRUE(logHas("no effect from ccb/qianqiyindao_2.ccbi; its step goes on"));
     tapAnywhere();
     EXPECT_EQ(3, exit->getStep());
-    // Showing again goes straight through to the main scene. The search paths are restored and the
-    // directory removed before the final check.
+    // Showing again goes straight through to the main scene.
     showExit();
-    files->setSearchPaths(paths);
-    std::filesystem::remove_all(bare);
     EXPECT_EQ(1, entered);
 }
 
